With `t=json` the introducer's page answers with nothing but counts per service. A monitoring script that needs to know which servers have announced themselves, or which nodes are subscribed, has to scrape the HTML page. Let `t=json&details=true` return the two summaries together with the node id, the version, and a list of the announcements and a list of the subscribers, both ordered by service and then nickname. Times should be plain numbers and connection hints separate strings. An unrecognised `details` value with `t=json` should fail as an invalid boolean argument. Plain `t=json` and the HTML page must stay as they are.

Today `render_JSON` builds a map with two entries, `subscription_summary` and `announcement_summary`, each made by `count_by_service`. The HTML page is built from the same two calls, `get_announcements` and `get_subscribers`, but turns every item into a row with nickname, version, time and more. So the data a script wants is already in hand when the JSON is built, and it is reduced to counts before it leaves.

The reason is simply that the JSON form has one fixed shape. `render_format` receives the request but leaves the parameter unnamed, so nothing in the query beyond the format can influence the answer. The need is a second, fuller shape that a client asks for explicitly.

I don't want to put the lists into every `t=json` answer. Existing clients may compare the whole body or poll it often, and a hub with many subscribers would suddenly send them a much larger document. An opt-in argument keeps the plain answer identical and makes the larger one a choice. A separate format name would also work, but the result is still JSON, and `details` reads naturally as a modifier of `t=json`.

The argument is read with `get_arg` and interpreted with `boolean_of_arg`, both of which the web package already provides. That gives `details` the same spellings as other boolean arguments: "true", "t", "1", "on" and their opposites in any case. With `details=false`, or with no `details` at all, the client gets the plain form.

One consequence is visible to callers. A request such as `t=json&details=maybe` has its second argument ignored today, and it will now fail with a `WebError` of status 400. I prefer that to silently returning counts to someone who asked for more. The exception leaves `render_format` synchronously, which a template failure in `render_HTML` can already do, so the router probably handles it the same way. A test through the whole request path should confirm that. With `t=html` the argument is never read, so the page keeps ignoring it.

`render_JSON` takes no request, and its signature belongs to the class declaration, so I leave it as the renderer of the plain form. The choice is made in `render_format`, where the request is available, and the fuller form is a function local to this file that takes the node. The two forms share `summary_json` for the counts and `dumps_response` for the final text, so the indentation of 1, the trailing newline and the default status and headers cannot drift apart.

The order of operations matters in the fuller form. The comment on `render_JSON` says that services appear in the order in which they are first met. If I sorted the announcements and then counted them, `announcement_summary` could list its services differently from the plain answer. So the counts are taken first, on the vectors as the introducer returned them, and the sorting follows.

As an example, take three announcements returned with service names "b", "a", "b" and nicknames "y", "x", "w", and no subscribers. Under the present lines `t=json` gives an `announcement_summary` of b: 2, a: 1 and an empty `subscription_summary`, and adding `details=true` changes nothing. Under the new lines plain `t=json` gives the same two entries. With `details=true` those entries come first, unchanged, and `announcements` then lists a/x, b/w, b/y, while `subscribers` is an empty list.

The ordering by service and nickname exists today as a lambda inside `render_HTML`. I move it into `sort_by_service`, which works on any items with those two fields, and call it from both places, so the page's announcement order is unchanged. The JSON also sorts the subscribers. The introducer keeps the subscribers of one service keyed by reference pointers, so their order probably depends on memory addresses and could change from one run to the next, which is awkward for a script that compares answers. Items equal in both fields may still come out in either order, because `std::sort` is not stable.

The values themselves should suit a program and not copy the page's text. The page passes `ann.when` through `render_time`, which yields local time with no-break spaces. The JSON carries the number as it stands, in seconds since the epoch. Likewise an announcement with hints "h1" and "h2" shows as "connection hints: h1 h2" on the page, while the JSON holds a list of two strings, and an announcement without hints gets an empty list.

I leave out the announcement row's "connected" value, since the page always shows "?" there and the entry would tell a client nothing. For subscribers the page's "connected" column actually holds the remote address, so the JSON names that entry `remote_address`. The entries for the two times keep the page's own words, `announced` and `since`.

The node id may be unknown, and the page shows "?" in that case. In JSON a question mark would look like an ordinary string, so I write a none value, which a JSON reader should see as null. To keep the test for a missing id in one place, `introducer_nodeid` returns an optional: the page falls back to "?" with `value_or`, and the JSON falls back to none.

The helpers that turn one item into a map are templates over the item type, in the same manner as `count_by_service`, so this file doesn't have to spell out the descriptor types. Both lists and both summaries come from a single pair of vectors, so within one answer the counts always agree with the lengths of the lists. The vectors are copies, and sorting them leaves the introducer's own state alone.

A test should pin down that `t=json` without `details`, and with `details=false`, gives the same body as before. With `details=true` it should check that the summaries match the plain ones, including their order when the services do not arrive alphabetically, and that both lists are sorted. It should also check that times are numbers, that hints are lists, that a missing node id is null, and that an unrecognised `details` value answers 400 with `t=json` but leaves the HTML page working.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "node/introducer/server.hpp"
 #include "node/util/idlib.hpp"
@@ -32,6 +36,15 @@
   return counts;
 }
 
+// Orders subscribers or announcements by service and by nickname within it. std::sort is not
+// stable, so items equal in both may come out in either order.
+template <class Items>
+void sort_by_service(Items& items) {
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.service_name, a.nickname) < std::tie(b.service_name, b.nickname);
+  });
+}
+
 // "name: count" for each service name in ascending order, joined by ", ".
 std::string summary_text(const ValueMap& counts) {
   // Sorting pairs orders by name; the names are map keys and so distinct, which means the counts
@@ -47,6 +60,74 @@
   return text;
 }
 
+// The introducer's node id as text, or nullopt when it is not known.
+std::optional<std::string> introducer_nodeid(introducer::_IntroducerNode& node) {
+  if (!node.nodeid()) return std::nullopt;
+  return util::nodeid_b2a(*node.nodeid());
+}
+
+// The counts by service, with which both JSON forms begin.
+template <class Announcements, class Subscribers>
+ValueMap summary_json(const Announcements& announcements, const Subscribers& subscribers) {
+  ValueMap json;
+  json.insert("subscription_summary", Value(count_by_service(subscribers)));
+  json.insert("announcement_summary", Value(count_by_service(announcements)));
+  return json;
+}
+
+// One announcement for programs: the hints stay separate strings, and the time is a number of
+// seconds since the epoch.
+template <class Announcement>
+Value announcement_json(const Announcement& ann) {
+  Value::List hints;
+  for (const auto& hint : ann.connection_hints) hints.push_back(Value(hint));
+  return Value::map({{"service_name", ann.service_name},
+                     {"nickname", ann.nickname},
+                     {"serverid", util::nodeid_b2a(ann.serverid)},
+                     {"version", ann.version},
+                     {"connection_hints", Value::list(std::move(hints))},
+                     {"announced", ann.when}});
+}
+
+// One subscriber, with its time as in announcement_json.
+template <class Subscriber>
+Value subscriber_json(const Subscriber& sub) {
+  return Value::map({{"service_name", sub.service_name},
+                     {"nickname", sub.nickname},
+                     {"tubid", sub.tubid},
+                     {"version", sub.version},
+                     {"remote_address", sub.remote_address},
+                     {"since", sub.when}});
+}
+
+// Status and headers keep the defaults of Response.
+Response dumps_response(ValueMap json) {
+  Response response;
+  response.body = util::jsonbytes::dumps(Value(std::move(json)), {.indent = 1}) + "\n";
+  return response;
+}
+
+// The summaries, the node itself, and every announcement and subscriber.
+Response detailed_json(introducer::_IntroducerNode& node) {
+  auto& service = node.introducer();
+  auto announcements = service.get_announcements();
+  auto subscribers = service.get_subscribers();
+  // Counted before the sorting, so that the summaries keep the order of the plain form.
+  ValueMap json = summary_json(announcements, subscribers);
+  sort_by_service(announcements);
+  sort_by_service(subscribers);
+  Value::List announced;
+  for (const auto& ann : announcements) announced.push_back(announcement_json(ann));
+  Value::List subscribed;
+  for (const auto& sub : subscribers) subscribed.push_back(subscriber_json(sub));
+  auto nodeid = introducer_nodeid(node);
+  json.insert("nodeid", nodeid ? Value(*nodeid) : Value());
+  json.insert("version", Value(std::string(full_app_version)));
+  json.insert("announcements", Value::list(std::move(announced)));
+  json.insert("subscribers", Value::list(std::move(subscribed)));
+  return dumps_response(std::move(json));
+}
+
 }  // namespace
 
 // "/usr/lib" becomes "/ usr/ lib"; the blanks give a browser places to wrap a long path.
@@ -75,22 +156,22 @@
 // Both formats are built at once, without waiting, and wrapped as finished results; nullopt tells
 // the caller that the format is not one of these two.
 std::optional<Deferred<Response>> IntroducerRoot::render_format(const std::string& format,
-                                                                Request&) {
+                                                                Request& req) {
   if (format == "HTML") return succeed(render_HTML());
-  if (format == "JSON") return succeed(render_JSON());
+  if (format == "JSON") {
+    // details=true asks for the lists as well; a value that is not a boolean is WebError 400.
+    auto details = get_arg(req, "details");
+    if (details && boolean_of_arg(*details)) return succeed(detailed_json(node_));
+    return succeed(render_JSON());
+  }
   return std::nullopt;
 }
 
 // The services appear in the order in which they are first met, not by name as in the summaries of
-// the HTML page. Status and headers keep the defaults of Response.
+// the HTML page. This is the plain form, without the lists of detailed_json.
 Response IntroducerRoot::render_JSON() {
   auto& service = node_.introducer();
-  ValueMap json;
-  json.insert("subscription_summary", Value(count_by_service(service.get_subscribers())));
-  json.insert("announcement_summary", Value(count_by_service(service.get_announcements())));
-  Response response;
-  response.body = util::jsonbytes::dumps(Value(std::move(json)), {.indent = 1}) + "\n";
-  return response;
+  return dumps_response(summary_json(service.get_announcements(), service.get_subscribers()));
 }
 
 Response IntroducerRoot::render_HTML() {
@@ -102,7 +183,7 @@
   // The renderers capture their data by value, so none of them depends on the locals of this
   // function or on the introducer when it is called. A node id that is not known shows as "?".
   Slots node_data{
-      {"my_nodeid", node_.nodeid() ? util::nodeid_b2a(*node_.nodeid()) : std::string("?")},
+      {"my_nodeid", introducer_nodeid(node_).value_or("?")},
       {"version", std::string(full_app_version)},
       {"import_path", spaced_path(import_path())},
       {"rendered_at", render_time(wall_clock_now())},
@@ -115,11 +196,8 @@
                        [announced](pugi::xml_node tag) { replace_with(tag, announced); });
   element.add_renderer("client_summary",
                        [subscribed](pugi::xml_node tag) { replace_with(tag, subscribed); });
-  // Rows are grouped by service and ordered by nickname within it. std::sort is not stable, so
-  // announcements equal in both may come out in either order.
-  std::sort(announcements.begin(), announcements.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.service_name, a.nickname) < std::tie(b.service_name, b.nickname);
-  });
+  // Rows are grouped by service and ordered by nickname within it, as in the detailed JSON.
+  sort_by_service(announcements);
   std::vector<Slots> service_rows;
   for (const auto& ann : announcements) {
     std::string hints = "connection hints: ";
